The monitor has no text for a parameter change that carries only the low byte of one of the Common page's two-byte parameters: the arpeggiator tempo, the reverb, chorus and variation types, and the editable variation parameters. Such a change should be reported on the Common page under the parameter's name, marked as the LSB, with the byte as its value, so that a reader can tell which setting was touched.

A two-byte parameter occupies two neighbouring addresses, with the high 7 bits first. `common()` finds a variation parameter by comparing `low` with `variationParamAddress(tag)`, which is only the first of the two. When a change addresses the second byte alone, the comparison fails for each tag and the function ends in `return std::nullopt`. The same happens for the second byte of the tempo and of the three effect types. `MonitorDecoder` only uses the description when there is one, so these changes probably appear there without a parameter name.

Take address 0x31 with the single byte 1, the low byte of the reverb type, whose first address is 0x30. Today the result is `std::nullopt`. With the new code it is page "Common", name "Effects Reverb Type LSB" and value "1". Likewise, address 0x37 with the byte 20 gives nothing today and becomes "Effects Variation P1 LSB" with "20", because P1 starts at 0x36.

I put the names in a small helper, `lsbName()`, which derives each second address from the existing constant plus 1, so no new address numbers enter the file. Its variation part loops over `VariationTags` just as the existing loop does. The alternative is to widen the existing loop to accept both addresses, but that loop passes its data to `variationParameter()`, which needs both bytes to build a value text. A lone low byte cannot supply that, nor can it pick a type from a list, since several types may share an LSB. Showing the raw byte under a name that says LSB is therefore the honest result, and it holds whether or not tables and a variation type are passed.

The value has to come from `byte` and not from `v`. If a message starts at a second address and carries two bytes, the second one already belongs to the next parameter. With 0x31 and the bytes 1 and 65, the 65 is the chorus type's MSB at 0x32; combining them would give 193, which is not a value of either parameter. The new code shows "1". The lookup runs last in `common()`, so an address that matches earlier keeps the text it has now, including a variation parameter addressed at its first byte. Addresses that are neither still end in `std::nullopt`.

A test should pin down one low byte for the tempo (0x2A), for each of the three types (0x31, 0x33, 0x35), and for the first and last variation parameters, P1 at 0x37 and P10 at 0x41. P10 matters because its address does not follow from its number in the way the first five do. I would add the two-byte message starting at 0x31, to fix that only its first byte is shown, and an address such as 0x2E, which does not exist, to confirm that it still gives nothing.

@@ -84,6 +84,27 @@
         editor::VariationTypes[std::size_t(editor::variationTypeIndex(type[0], type[1]))].Name;
     return ParameterText{"Common", "Effects " + typeName + " " + label,
                          variation.valueText(tag, valueOf(data))};
+}
+
+// The name for a change of the second address (the LSB) of a two-byte common parameter; nothing
+// when `low` is no such address.
+std::optional<std::string> lsbName(BYTE low) {
+    switch (low) {
+    case editor::ArpTempoAddress + 1:
+        return "Arpeggiator Tempo LSB";
+    case editor::ReverbTypeAddress + 1:
+        return "Effects Reverb Type LSB";
+    case editor::ChorusTypeAddress + 1:
+        return "Effects Chorus Type LSB";
+    case editor::VariationTypeAddress + 1:
+        return "Effects Variation Type LSB";
+    default:
+        break;
+    }
+    for (int tag : editor::VariationTags)
+        if (low == editor::variationParamAddress(tag) + 1)
+            return "Effects Variation P" + std::to_string(tag) + " LSB";
+    return std::nullopt;
 }
 
 std::optional<ParameterText> common(BYTE low, std::span<const BYTE> data,
@@ -192,6 +213,11 @@
                     return named;
             return at("Common", "Effects Variation P" + std::to_string(tag), plain(v));
         }
+    // A change that starts at the second address. The LSB alone can't pick a list entry or a value
+    // text, so it shows as a number. Uses byte rather than v, as a byte after it belongs to the
+    // next parameter.
+    if (auto name = lsbName(low))
+        return at("Common", *name, plain(byte));
     return std::nullopt;
 }
 
